The ghost car disappears in a single frame when its recording runs out. Away from the player it is still drawn at its usual alpha at that moment, so it looks like a glitch, not like the end of the recorded race. Let the ghost thin out smoothly over roughly the last half second of its recording, so that it is practically invisible by the time it goes. Very short recordings should give up only a small part of their length to this. When the ghost is shown, where it drives and how it thins near the player must stay as they are.

LateUpdate makes one decision per frame, on. It is true while the setting allows ghosts, a recording is loaded, the clock is running and t <= end. When on is false, show(on) is called and the method returns. The end of the recording is therefore a hard switch: one frame has the ghost, and the first frame with t past end does not.

The alpha that goes to the material knows nothing about that switch. It depends only on the distance d to the player: full alpha from 8 m outwards, nearAlpha within 2 m, and a straight ramp in between. Nothing in that value changes as t approaches end, so the last visible frame is as strong as any other at that distance. That is the cause of the abrupt disappearance.

Take the recording from the usual example, 101 poses at 0.04 s, which lasts 4 s, with the player 10 m away and the default alpha of 0.5. At t = 3.75 the material gets 0.5 today, and at t = 3.99 it still gets 0.5. A moment later the renderers go off. What the player sees is a drop from 0.5 to nothing within one frame.

I want a factor that is 1 for most of the recording and falls to 0 at end, multiplied into the alpha. With a span of half a second, t = 3.75 leaves 0.25 s, which is half the span, so the factor is 0.5 and the alpha is 0.25. At t = 3.99 only 0.02 of the span is left, the factor is about 0.001, and the alpha is below 0.001. Switching the renderers off after that no longer shows.

The fade has to lie inside the recording, not after it. Holding the ghost at its last pose for another half second would change when it counts as visible, and it would leave a parked car fading on the track. Keeping the condition t <= end untouched means that the period in which the ghost is shown is exactly the present one, and only its strength changes towards the end.

I prefer multiplying to taking the smaller of two alphas. Next to the player the distance rule already gives 0.15, so a minimum against a fading 0.5 would leave that value alone for most of the half second and then pull it down late. A product runs over the same span at every distance. At 5 m and t = 3.75 the present value of 0.325 becomes 0.1625. It also means that nearAlpha is no floor during the fade, which is necessary if the ghost is to reach 0 beside the player.

For the shape I choose a smoothstep over a straight ramp. It leaves 1 and arrives at 0 with no slope, so neither the start of the fade nor its end has a visible edge. The cost is three multiplications and a subtraction more, and the midpoint stays at 0.5, which keeps the numbers easy to check by hand.

Short recordings need a limit. If a recording of 0.5 s used the whole span, it would be fading from its first frame. I cap the span at a quarter of the length, so a recording of 1 s fades over its last 0.25 s and still has its usual alpha up to t = 0.75. From 2 s upwards the quarter is at least half a second and the full span applies. With fewer than two poses end is 0, so there is nothing to divide by, and the factor has to be 1, as if there were no fade.

The factor should be a pure function of t and end, not a countdown that starts at some moment. The settings screen can switch ghosts off and on during a race, and the ghost is meant to appear or go at once when that happens. With a pure function, a ghost switched back on in the middle of the fade gets the right alpha in its first frame, and no new member is needed to remember where the fade stands. The finish also keeps hiding the ghost at once, because the running() condition is unchanged.

The check that skips material writes for differences up to 0.005 can stay. In the middle of the fade the alpha falls by about 1.5 per second from a start of 0.5, which is 0.025 per frame at 60 frames a second, so these writes go through. Only the flat ends of the curve can be skipped, and there the material is at most 0.005 off. Because shownAlpha_ is set to the value that is about to be written, a low value left from one fade doesn't block the next visible frame. Without a material there is no alpha to write, and such a ghost still goes off in one step.

The factor fits in a small constexpr function local to this source file, so the class interface doesn't change and callers of Load and setSetting are not affected. Being constexpr, it also lets me pin its values with static_assert right beside it: 1 where the fade begins, 0.5 halfway, 0 at the end, the shorter span of a 1 s recording, and the case of length 0. All of those inputs are exact in binary, so comparing for equality is safe.

A scene test could add to this by reading "_Alpha" from the material well before the end, at half the span and just before end, once far from the player and once near. It should also check that the ghost is still shown inside the fade and hidden past end. Existing checks on alpha probably sample the middle of a recording, where the factor is exactly 1, but any that sample the last half second should be looked at.

@@ -2,8 +2,9 @@
  * Replays a recorded race by placing a car model at an interpolated pose each frame. Awake hides
  * the model and loads the recording for its track and car, so both fields and the renderer list
  * must be set before it runs. LateUpdate then takes the time from the race clock, decides whether
- * the ghost is visible and only then moves it. An empty pose list stands for "no ghost", and
- * hidden_ caches the stored setting so that it isn't looked up every frame.
+ * the ghost is visible and only then moves it. It thins out close to the player and towards the
+ * end of the recording. An empty pose list stands for "no ghost", and hidden_ caches the stored
+ * setting so that it isn't looked up every frame.
  */
 #include "Assets/GhostCar.h"
 
@@ -18,6 +19,40 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The ghost thins out over the last half second of its recording, instead of blinking off in full
+// view when the recording runs out.
+constexpr double kEndFadeSeconds = 0.5;
+// A short recording spends at most this share of its length on the fade: one of 1 s fades over
+// its last 0.25 s. From 2 s upwards the full half second applies.
+constexpr double kEndFadeShare = 0.25;
+
+// The factor on the ghost's alpha at t seconds of a recording that lasts `end` seconds: 1 until
+// the fade begins, 0 at the end. It depends on nothing but the time, so a ghost that is switched
+// on in the middle of the fade has the right alpha at once.
+constexpr float endFade(double t, double end) {
+  const double span = std::min(kEndFadeSeconds, end * kEndFadeShare);
+  // A single pose lasts no time, so there is nothing to fade over.
+  if (span <= 0.0) return 1.0f;
+  const double left = std::clamp((end - t) / span, 0.0, 1.0);
+  // Smoothstep: flat at both ends, so neither the start nor the end of the fade shows an edge.
+  return static_cast<float>(left * left * (3.0 - 2.0 * left));
+}
+
+// A recording of 4 s fades from 3.5 s on and is half gone at 3.75 s.
+static_assert(endFade(0.0, 4.0) == 1.0f);
+static_assert(endFade(3.5, 4.0) == 1.0f);
+static_assert(endFade(3.75, 4.0) == 0.5f);
+static_assert(endFade(4.0, 4.0) == 0.0f);
+// One of 1 s keeps its full alpha for the first three quarters.
+static_assert(endFade(0.75, 1.0) == 1.0f);
+static_assert(endFade(0.875, 1.0) == 0.5f);
+// No length, no fade.
+static_assert(endFade(0.0, 0.0) == 1.0f);
+
+}  // namespace
 
 void GhostCar::Awake() {
   instance = this;
@@ -83,6 +118,8 @@
   const double end = ghost_.poses.size() > 1
                          ? static_cast<double>(ghost_.poses.size() - 1) * ghost_.interval
                          : 0.0;
+  // By the end of the recording the ghost has faded out (see endFade), so going off there doesn't
+  // show. The finish and the setting still hide it at once.
   const bool on = !hidden_ && loaded() && clock && clock->running() && t <= end;
   show(on);
   if (!on) return;
@@ -98,6 +135,11 @@
     // 0.5 = 0.325.
     a = nearAlpha + (alpha - nearAlpha) * std::clamp((d - 2.0f) / 6.0f, 0.0f, 1.0f);
   }
+  // The end of the recording fades whatever the distance left over. As a factor it reaches 0 beside
+  // the player too, where nearAlpha alone would remain: at 5 m, halfway through the fade, the
+  // defaults give 0.325 * 0.5 = 0.1625.
+  a *= endFade(t, end);
+
   // Skips material writes for changes too small to see. shownAlpha_ starts at -1, so the first
   // visible frame writes its value.
   if (material && std::abs(a - shownAlpha_) > 0.005f) {
